While a DXF recording is under way, a rounded rectangle drawn on the observed context never reaches the drawing. The recorder leaves the call to the context, so the shape is painted on the screen but is missing from the exported file, and whatever it should cover stays visible there. Please record rounded rectangles like the other closed shapes, with corners that look round at the size they are drawn. Square corners should give a plain rectangle, and corners as large as the shape an ellipse. The context then no longer paints the shape itself during a recording.

The gap is in the dispatch of `CDxfRecorder::OnDrawCall`. `CDrawCall::Kind` has a `RoundRect` value, and the context reports such a call with the rectangle in `rect` and the corner ellipse in `size`. The switch has no case for it, so the call lands in `default` and returns false. That answer tells the context to draw the shape itself, and nothing goes into the recording.

The effect is a file that disagrees with the view. An ellipse has its own case and returns true, whereas a rounded box leaves no line at all. The second loss is easier to overlook. An opaque shape is supposed to hide what was recorded behind it, so lines and texts that a rounded box covers on the screen remain readable in the export.

The recorder already has operations for the shapes I need, so I do not want a new kind of entity. A rounded rectangle is a closed convex outline, and `Polygon` takes an array of points and a count. The `Polygon` operation probably also decides from the selected pen and brush whether to record the outline and whether to hide what lies behind, because it is given the context. Passing a rounded outline to it should therefore give the same treatment as any other closed shape.

The alternative is to emit the four sides and the arcs through `AddLine`. That would skip the conversion to drawing units and the cut at the frame, and I would have to repeat the pen and brush decisions. A dedicated member next to `Ellipse` would read well too, but it needs a declaration in the class, and this can stay local. The geometry needs nothing from the recorder, so free functions in an unnamed namespace are enough.

The two extremes should not go through the new outline. If the corner has no width or no height, the shape is a plain rectangle, and `Rectangle` should receive `call.rect` exactly as it does for a real rectangle. If the corner is as large as the box, the shape is an ellipse, and `Ellipse` should receive it. This way the extremes match what those calls record today, including any convention they have about the right and bottom edges.

Before that decision the input has to be normalised. The edges may come swapped, so I work on a copy put in order with `NormalizeRect`. I take the corner's dimensions by magnitude and limit each one to the width or height of the box, because a larger corner ellipse would make the arcs overlap. A box without width or height ends with a zero corner and so goes to `Rectangle`, which leaves degenerate input with the code that already receives it.

The arcs have to become chords, since the recording holds only lines and texts. A fixed number per corner is either wasteful for a tiny label frame or visibly angular for a large panel. I prefer to derive the number from the size on the device: `CDC::LPtoDP` converts the corner size, and the step is chosen so that no chord strays more than a quarter of a pixel from the arc. A cap of 32 chords per corner keeps a huge zoom from flooding the file. A radius below one pixel counts as one pixel, which keeps the argument of `std::acos` in range and gives two chords.

Rounding to integer logical units needs care. Neighbouring arc points can coincide, line up, or even form a slight dent when the corner is small. The hiding is described as working on a convex polygon, so a dent is worth preventing. I add the points one at a time and drop the previous one whenever the turn at it is not strictly in the outline's direction. The turn is computed in `long long`, because products of logical coordinates can exceed an `int`.

The seam of the outline needs the same check. The walk starts where the left side meets the top-left corner and ends where the bottom-left corner meets the left side. When the corner is as high as the box, those two positions are the same point. A final loop tests the last point against the first and removes it when it adds no turn, so the outline does not repeat its start.

Take a context in `MM_TEXT`, a rectangle of (0, 0, 100, 60) and a corner of 40 by 40. At present the call returns false and records nothing. With the change the radius is 20 pixels, which gives five chords per corner. The top-left corner runs through (0, 20), (1, 14), (4, 8), (8, 4), (14, 1) and (20, 0). The four corners together give 24 points, which go to `Polygon`, and the answer is true.

With the same rectangle and a corner of (0, 0), the new case calls `Rectangle` with the unchanged rectangle. With a corner of (200, 200), the limit brings it to 100 by 60, which equals the box, so `Ellipse` is called. For a box of (0, 0, 100, 40) with a 40 by 40 corner, the arcs meet in the middle of the left and right sides. The shared points are kept once each, and 22 points remain.

Returning true has a visible consequence: during a recording the context no longer paints the rounded rectangle. That matches the neighbouring shapes, and drawing it as well as recording it would make this one shape an exception. While the recorder is idle nothing differs, because the check of `m_bRecording` at the top of `OnDrawCall` still answers false before the switch is reached.

I leave the remaining kinds in `default`. A `FillRect` call also stands for `FrameRect`, so the recorder cannot tell from the kind whether the area is opaque, and guessing would hide things that remain visible on the screen. Now that the closed shapes are all handled, a short comment there should say which calls are left to the context. The comment at the head of the source should mention the new geometry too.

A test should record a rounded rectangle and check that the call is taken and that lines appear on the current layer. It should compare the entities for a zero corner with those of `Rectangle`, and those for an oversized corner with those of `Ellipse`. A line recorded first and then covered by a rounded box with a solid brush should lose its covered part, while a piece outside a rounded corner should survive. It still has to be checked whether `Rectangle` pulls its right and bottom edges in by a pixel, because the rounded outline uses the edges as given.

@@ -1,5 +1,7 @@
 // The recorder's control: opening and closing a recording, its layers, the
-// entity array, and which drawing calls it takes over.
+// entity array, and which drawing calls it takes over. A rounded rectangle has
+// no recording operation of its own; its outline is made here and recorded as
+// a polygon.
 
 #include "bom/CDxfRecorder.h"
 
@@ -12,6 +14,10 @@
 #include "platform/core/FrameworkText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <vector>
 
 // The function-local static is built on the first call and destroyed at process exit, where the
 // destructor still writes out a recording left open.
@@ -192,6 +198,78 @@
     AddEntity(line);
 }
 
+namespace {
+
+// How far a chord may stray from the arc of a rounded corner, in device pixels.
+constexpr double kChordError = 0.25;
+// The most chords one corner is given, however large it is drawn.
+constexpr int kMaxCornerChords = 32;
+
+// The corner ellipse of a rounded rectangle, by magnitude and no larger than the box (whose edges
+// are in order). Zero in a direction in which the box has no extent.
+CSize CornerSize(const CRect& box, CSize corner)
+{
+    return {std::min(std::abs(corner.cx), box.Width()), std::min(std::abs(corner.cy), box.Height())};
+}
+
+// The number of chords for one corner, from the size it has on the device.
+int CornerChords(const CDC& dc, CSize corner)
+{
+    dc.LPtoDP(&corner);
+    // A radius below one pixel counts as one, which keeps the argument of acos in range.
+    const double radius = std::max({std::abs(corner.cx), std::abs(corner.cy), 2}) / 2.0;
+    // A chord over the angle s lies radius * (1 - cos(s / 2)) away from its arc at the middle.
+    const double step = 2.0 * std::acos(1.0 - kChordError / radius);
+    return std::min(static_cast<int>(std::ceil(std::numbers::pi / 2.0 / step)), kMaxCornerChords);
+}
+
+// Positive when the way from a over b to c turns in the direction of RoundedOutline, 0 when it goes
+// straight on or two neighbouring points are equal.
+long long Turn(CPoint a, CPoint b, CPoint c)
+{
+    const CSize first = b - a;
+    const CSize second = c - b;
+    return static_cast<long long>(first.cx) * second.cy - static_cast<long long>(first.cy) * second.cx;
+}
+
+// Adds a point to the outline. Points rounded to whole units can coincide, line up or form a small
+// dent; those that do not turn the outline are dropped, so that it stays convex.
+void AddConvex(std::vector<CPoint>& outline, CPoint point)
+{
+    if (!outline.empty() && outline.back() == point)
+        return;
+    while (outline.size() >= 2 && Turn(outline[outline.size() - 2], outline.back(), point) <= 0)
+        outline.pop_back();
+    outline.push_back(point);
+}
+
+// The outline of a rounded rectangle in logical units, not closed: from the upper end of the left
+// side over the top, right and bottom sides to the lower end of the left side.
+std::vector<CPoint> RoundedOutline(const CRect& box, CSize corner, int chords)
+{
+    const double radiusX = corner.cx / 2.0;
+    const double radiusY = corner.cy / 2.0;
+    std::vector<CPoint> outline;
+    outline.reserve(4 * (static_cast<std::size_t>(chords) + 1));
+    // Corners in the order top left, top right, bottom right, bottom left.
+    for (int i = 0; i < 4; ++i) {
+        const double centreX = i == 0 || i == 3 ? box.left + radiusX : box.right - radiusX;
+        const double centreY = i < 2 ? box.top + radiusY : box.bottom - radiusY;
+        for (int step = 0; step <= chords; ++step) {
+            const double quarters = 2.0 + i + static_cast<double>(step) / chords;
+            const double angle = quarters * std::numbers::pi / 2.0;
+            AddConvex(outline, CPoint(static_cast<int>(std::lround(centreX + radiusX * std::cos(angle))),
+                                      static_cast<int>(std::lround(centreY + radiusY * std::sin(angle)))));
+        }
+    }
+    // With corners as high as the box the last point is the first one again.
+    while (outline.size() > 2 && Turn(outline[outline.size() - 2], outline.back(), outline.front()) <= 0)
+        outline.pop_back();
+    return outline;
+}
+
+} // namespace
+
 bool CDxfRecorder::OnDrawCall(CDC& dc, const CDrawCall& call)
 {
     if (!m_bRecording)
@@ -215,6 +293,22 @@
     case CDrawCall::Kind::Ellipse:
         Ellipse(dc, call.rect);
         return true;
+    case CDrawCall::Kind::RoundRect: {
+        CRect box = call.rect;
+        box.NormalizeRect();
+        const CSize corner = CornerSize(box, call.size);
+        // Without a corner the shape is a plain rectangle, with corners as large as the box an
+        // ellipse; both are recorded just as those calls are.
+        if (corner.cx == 0 || corner.cy == 0) {
+            Rectangle(dc, call.rect);
+        } else if (corner == box.Size()) {
+            Ellipse(dc, call.rect);
+        } else {
+            const std::vector<CPoint> outline = RoundedOutline(box, corner, CornerChords(dc, corner));
+            Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+        }
+        return true;
+    }
     case CDrawCall::Kind::DrawText:
         DrawText(dc, std::wstring(call.text), call.rect, call.format);
         return true;
@@ -227,6 +321,8 @@
         // Returning false lets the context apply the clipping as well.
         return false;
     default:
+        // Pixels, fills, blits and IntersectClipRect are left to the context and not recorded. A
+        // FillRect call may also be a mere frame, so it cannot be taken for an opaque face.
         return false;
     }
 }
